The scene loading tests check which scene is open after a load, but not whether the engine's modules are told about the change. Modules reset their per-scene state on that news, so a swap that is announced twice, too early or not at all would pass. Please cover the announcements for loads by name, threaded loads, synchronous loads including a reload of the open scene, and stepwise loads without a worker. A load refused by name must announce nothing. Modules should hear in the order they were added, and a removed module should hear nothing more.

The checks around each swap look at the result from outside. They read `engine.scene()->name()`, look for the objects that the scene functions create, and read `progress` and `isDone` on the operation. None of them looks at the other effect of a swap, which is that the engine tells its modules about it.

That effect matters because `EngineModule` has two hooks for it. `sceneUnloading` is meant for the scene that is about to be destroyed, and `sceneLoaded` for the one that has been swapped in. `SceneManager` describes its matching callbacks as the point where modules reset their per-scene state. A module that misses the first hook probably keeps pointers into a scene that no longer exists, and one that hears the second hook too early resets itself for a scene that is not there yet.

The load by name shows the gap. With A open, the test asks for B, sees that the name is still "A", runs one frame and sees "B", with `inB` found and `inA` gone. If the engine swapped the scenes and told no module, every one of those checks would still hold. With a listening module in place, the same frame has to yield exactly "unloading A" followed by "loaded B", and the list has to be empty before the frame runs.

The synchronous case is weaker still, because its second round loads Level while Level is already open. The name reads "Level" before and after that round, so the name check cannot show that a swap took place. `prepared` shows that the preparation ran, and `isDone` shows that the operation finished, but neither says that the old Level was let go. With the announcements recorded, the two rounds must give four lines: "unloading Menu", "loaded Level", "unloading Level", "loaded Level". A reload that skipped its swap would leave only the first two.

I need something that listens, and a small `EngineModule` subclass is the natural choice. The obvious alternative is to assign `onSceneLoaded` and `onSceneUnloading` on the scene manager directly, since they are public. However, the engine probably uses those two members itself to reach its modules, so assigning them in a test would cut off the path that I want to check. A module added through `addModule` sees what the renderer or the audio module would see.

The lifetime of that module needs care. Modules are not owned by the engine, and I have not checked whether the engine calls `sceneUnloading` while it is being destroyed. If a recorder went away while still registered, such a call would reach a dead object. `SwapRecorder` therefore adds itself in its constructor and removes itself in its destructor. Declared after the engine, it is destroyed before the engine and is no longer registered by then.

This also settles what the recorder hears. Each test declares it after `openNow`, so the opening of the first scene is not part of the record, and the expected lists hold only the swaps that the test asks for. I make no claim about what `openNow` announces, because that is a separate question from loading. The lines go into a vector that the test owns, which lets two recorders write into one list and makes their relative order visible.

The hooks should also run on the main thread. Preparation may happen on the worker, but the scene manager promises that the swap itself happens on the main thread at the end of a frame, and modules such as a renderer probably depend on that. The recorder keeps the id of the thread that created it and compares it on each call. Every test that uses the recorder gets this check without repeating it, and it carries most weight where a worker is involved.

For the threaded path I want a case that holds the worker at a gate, so that timing cannot decide the result. While an atomic `release` is false, the preparation cannot finish, so three frames must pass with an empty record and Menu still open. Once `release` is true, frames run until `isDone` or until a deadline of 20 seconds, and the record must then be "unloading Menu", "loaded Level". One further frame has to leave it unchanged, which catches an announcement that is repeated after the load has finished.

The path without a worker has the same boundary at a fixed frame. Level has two steps there, so the first frame runs step 1 and leaves Menu open, and the second runs step 2 and swaps. The record has to be empty after the first frame and hold both lines after the second. An announcement tied to the start of the preparation would pass today's checks on `ran` and `progress`, but it would fail here.

A refused load is the opposite case. `loadScene("Nowhere")` returns false and logs the name, and the test stops there today, so it does not show whether a later frame acts on the refused request. Running one more frame and expecting the scene to still be B, with the record still at the two lines from the accepted load, closes that gap. The `LogCapture` stays where it is, since it has to exist before the failing call.

Order among modules is worth its own case, because the engine states that modules run in the order they were added. Two recorders with the prefixes "first: " and "second: " share one list. Going from Menu to Level must give both "unloading Menu" lines, first before second, and then both "loaded Level" lines in the same order. This also pins that every module hears of the old scene going before any hears of the new one. When the inner block ends, the second recorder removes itself, so going back to Menu must give only "first: unloading Level" and "first: loaded Menu".

I keep the expectations to scene names and order. I could also have the recorder look up objects inside the hooks, for example to check that the old scene's objects still exist during `sceneUnloading`. The interface only says that the scene is about to be destroyed, so that would pin a detail that it does not clearly promise. Names are safe in both hooks, because each one receives a live `Scene&`.

The existing checks all stay as they are, and the recorder overrides no hook besides the two about scenes, so it should not influence what the frames do. The file also needs a few standard headers named directly, among them `<atomic>`, which the gate relies on, and `<string>` and `<vector>` for the record. The engine's own wiring of the hooks is the one thing I infer from the interfaces, and running the tests has to confirm it.

@@ -9,31 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A module that writes down the scenes the engine tells it about: "unloading X" for the one that
+// goes, "loaded Y" for the one that came in. It listens from its declaration to the end of its
+// block, so a test declares it once the first scene is open and hears only the swaps after that.
+class SwapRecorder : public EngineModule {
+public:
+    SwapRecorder(Engine& engine, Lines& heard, std::string who = {})
+        : engine_(engine), heard_(heard), who_(std::move(who)) {
+        engine_.addModule(*this);
+    }
+    ~SwapRecorder() override { engine_.removeModule(*this); }
+    SwapRecorder(const SwapRecorder&) = delete;
+    SwapRecorder& operator=(const SwapRecorder&) = delete;
+
+    void sceneLoaded(Scene& scene) override { note("loaded ", scene); }
+    void sceneUnloading(Scene& scene) override { note("unloading ", scene); }
+
+private:
+    void note(const char* what, const Scene& scene) {
+        // Only the preparation may leave the main thread; modules are always told on it.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        heard_.push_back(who_ + what + scene.name());
+    }
+
+    Engine& engine_;
+    Lines& heard_;
+    std::string who_;
+    std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+}  // namespace
 
 TEST(SceneManager, LoadingByNameReplacesTheSceneAtTheEndOfTheFrame) {
     Engine engine;
     engine.scenes().registerScene("A", 0, [](Scene& s) { s.createObject("inA"); });
     engine.scenes().registerScene("B", 1, [](Scene& s) { s.createObject("inB"); });
     engine.scenes().openNow("A");
+    Lines heard;
+    SwapRecorder recorder(engine, heard);
     // True means only that the request was accepted; the scene stays the old one until a frame has
     // run.
     EXPECT_TRUE(engine.scenes().loadScene("B"));
     EXPECT_EQ(engine.scene()->name(), "A");  // not yet
+    EXPECT_TRUE(heard.empty());
     engine.frame(0.02f);
     EXPECT_EQ(engine.scene()->name(), "B");
     EXPECT_NE(engine.scene()->find("inB"), nullptr);
     EXPECT_EQ(engine.scene()->find("inA"), nullptr);
+    EXPECT_EQ(heard, (Lines{"unloading A", "loaded B"}));
 
     // The capture must exist before the failing call, as it is there to catch the message that
     // call logs.
     LogCapture capture;
     EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
     EXPECT_TRUE(capture.contains("Nowhere"));
+    // The refused request leaves nothing behind for the next frame to swap in or announce.
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.scene()->name(), "B");
+    EXPECT_EQ(heard, (Lines{"unloading A", "loaded B"}));
 }
 
 TEST(SceneManager, LoadingByIndexIsAsynchronousWithProgress) {
@@ -97,6 +145,8 @@
         });
     engine.scenes().setSynchronousLoads(true);
     engine.scenes().openNow("Menu");
+    Lines heard;
+    SwapRecorder recorder(engine, heard);
     // The second round asks for Level while Level is already open, so a reload has to prepare and
     // finish within its frame as well.
     for (int round = 1; round <= 2; ++round) {
@@ -109,6 +159,59 @@
         EXPECT_EQ(engine.scene()->name(), "Level");
         EXPECT_FALSE(engine.scenes().loadPending());
     }
+    // The scene's name cannot tell a reload from no swap at all; the announcements can.
+    EXPECT_EQ(heard, (Lines{"unloading Menu", "loaded Level", "unloading Level", "loaded Level"}));
+}
+
+// Modules reset their per-scene state when told of a swap, so a load still in preparation must
+// not reach them, and a finished one must reach them once.
+TEST(SceneManager, ModulesHearOfAThreadedLoadOnceItIsSwappedIn) {
+    Engine engine;
+    std::atomic<bool> release{false};
+    engine.scenes().registerScene("Menu", 0, {});
+    engine.scenes().registerScene(
+        "Level", 2, {}, [&release](const std::function<void(float)>& progress) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress(1.0f);
+        });
+    engine.scenes().openNow("Menu");
+    Lines heard;
+    SwapRecorder recorder(engine, heard);
+    auto op = engine.scenes().loadSceneAsync(2);
+    ASSERT_TRUE(op);
+    for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine.scene()->name(), "Menu");
+    release = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!op->isDone && std::chrono::steady_clock::now() < deadline) {
+        engine.frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(heard, (Lines{"unloading Menu", "loaded Level"}));
+    engine.frame(0.02f);  // nothing is announced a second time
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(SceneManager, ModulesHearOfASwapInTheOrderAddedUntilRemoved) {
+    Engine engine;
+    engine.scenes().registerScene("Menu", 0, {});
+    engine.scenes().registerScene("Level", 2, {});
+    engine.scenes().openNow("Menu");
+    Lines heard;  // shared, so that the order between the two modules shows
+    SwapRecorder first(engine, heard, "first: ");
+    {
+        SwapRecorder second(engine, heard, "second: ");
+        EXPECT_TRUE(engine.scenes().loadScene("Level"));
+        engine.frame(0.02f);
+        EXPECT_EQ(heard, (Lines{"first: unloading Menu", "second: unloading Menu",
+                                "first: loaded Level", "second: loaded Level"}));
+    }
+    // The second recorder has removed itself at the end of its block.
+    heard.clear();
+    EXPECT_TRUE(engine.scenes().loadScene("Menu"));
+    engine.frame(0.02f);
+    EXPECT_EQ(heard, (Lines{"first: unloading Level", "first: loaded Menu"}));
 }
 
 // Every threaded load prepares on the same worker thread, kept between loads.
@@ -187,14 +290,18 @@
     engine.scenes().openNow("Menu");
     auto op = engine.scenes().loadSceneAsync(2);
     ASSERT_TRUE(op);
+    Lines heard;
+    SwapRecorder recorder(engine, heard);
     // One of two steps done is 0.5 of the preparation, shown as 0.5 * 0.9 = 0.45.
     engine.frame(0.02f);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_NEAR(op->progress, 0.45f, 1e-6f);
     EXPECT_EQ(engine.scene()->name(), "Menu");
+    EXPECT_TRUE(heard.empty());
     // The last step and the swap share a frame, so two steps cost two frames and not three.
     engine.frame(0.02f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (Lines{"unloading Menu", "loaded Level"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine.scene()->name(), "Level");
